The three requests in ChatPayRequests repeat each other's construction. `chatPay` sets its address and catalog by hand, although `payFormRequest` does exactly that for the photo requests. `photoUpload` and `photoDownload` spell out the same four-field form and differ only in who `from_uid` is and in one field of their own. A change to the shared parts therefore has to be made in several places, and one can easily be missed. Build the shared parts once. Every request must keep its address, catalog, parameter text, and form fields with their values and order.

Each of the three builders needs an address on the API host and a catalog. For the photo requests, `payFormRequest` sets both from a path and a catalog. `chatPay` does not use it: it declares a `ChatRequest`, joins `ServiceHosts::shared().apiHost` with `kPayChatPath`, and sets `CATALOG_PAY_CHAT` after the parameter text. The rule for building an address therefore stands twice in the file.

The helper's name hides this. `payFormRequest` suggests the payment's form, yet the payment is the one request that does not call it, and the helper puts nothing into the form. It only fills in `url` and `catalog`, which is what any of the requests needs. I rename it to `apiRequest` and let `chatPay` start from it too. It sits in the unnamed namespace, so no other file can depend on the old name.

The second duplication is the photo form. `photoUpload` writes `uid`, `from_uid`, `to_uid` and `token`; `photoDownload` writes `uid`, `from_uid`, `file_id` and `token`. The conversions to text are the same as well. Two things really differ: an upload puts the member's own uid into `from_uid` while a download puts the peer's there, and the third field is `to_uid` in one and `file_id` in the other. With the eight assignments written out, a reader has to compare them pair by pair to find that out.

The obvious smaller helper would set `uid`, `from_uid` and `token` and leave each caller to add its own field afterwards. I decide against it because of the order. `fields` is a `kit::Value`, whose dictionaries keep their insertion order, and request bodies depend on that order. Adding `to_uid` or `file_id` last would move it behind `token`. The service probably does not care, but a refactoring has no reason to find out. So `photoRequest` takes the name and value of the differing field and writes them in third position, where they stand today.

That signature would get long if the path and the catalog also travelled separately. They are never chosen independently: each path belongs to exactly one catalog. I therefore pair them in a small `Endpoint` struct and turn the three path constants into `kPayChat`, `kPhotoUpload` and `kPhotoDownload`. A builder then names one constant, and a path can no longer be passed with another request's catalog by mistake. The catalog values still come from the public constants of `ChatPayRequests`, so those remain the one definition.

Take an upload with `uid` 12, `toUid` 34 and the token "t". The present lines give the fields `uid` "12", `from_uid` "12", `to_uid` "34", `token` "t", in that order, under `CATALOG_PHOTO_UPLOAD`. With the new lines, `photoUpload` passes `uid` twice, then "to_uid" and the text "34", and `photoRequest` writes the same four entries in the same order. A download with `uid` 12, `fromUid` 34, file id "f7" and token "t" gives `uid` "12", `from_uid` "34", `file_id` "f7", `token` "t" both before and after.

For the payment, the address is the API host followed by "/mobile/mobile_paychat.php" in both versions. The only movement is that the catalog is set before `parameters` instead of after it. These are separate members of `ChatRequest`, and formatting the parameters reads neither the catalog nor the address, so the finished value is the same. The time and the signature are computed earlier and I leave them alone, including the rule that `_t` and the hashed text share one string.

Two details of the helper deserve care. The two uids stand side by side and have the same type, so swapping them would compile; I keep them in the order in which the form lists them, and the comment above `photoRequest` says whose uid `from_uid` is in each case. The differing field's value is taken by value and moved into the form, because both callers have just made a string for it. That calls for `<utility>`, which I include directly rather than rely on another header for `std::move`.

The comment at the top of the file also has to change. It says that only the photo requests start from `payFormRequest()`, which becomes wrong in both the name and the statement. The new text says that all the requests start from `apiRequest()` and that the photo requests take their form from `photoRequest()`. The public signatures stay as they are, so the photo sending code, which calls `photoUpload` and `photoDownload` with the current member's uid and the message's friend uid, needs no change.

A test should compare whole requests rather than single fields. For each builder it would pin the address against the shared API host and check the catalog constant. For the two photo forms it would compare the serialized `fields`, since that catches a changed order as well as a wrong value. Using different numbers for the member and the peer matters here: with equal uids, a swapped `from_uid` would go unnoticed. For the payment, the form should stay an empty object.

@@ -1,7 +1,7 @@
 /*
- * Builds the chat's payment and photo requests as ChatRequest values and sends nothing itself. The
- * payment carries a signed parameter text, while the photo requests start from payFormRequest()
- * and add form fields. The catalog set in each tells their answers apart.
+ * Builds the chat's payment and photo requests as ChatRequest values and sends nothing itself. All
+ * of them start from apiRequest(), which sets the address and the catalog that tells their answers
+ * apart. The payment adds a signed parameter text, the photo requests the form of photoRequest().
  */
 #include "Chat/ChatPayRequests.h"
 
@@ -12,20 +12,41 @@
 #include "kit/foundation/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmora {
 
 namespace {
 
-constexpr const char* kPayChatPath = "/mobile/mobile_paychat.php";
-constexpr const char* kPhotoUploadPath = "/photo/http_tandel_file_upload.php";
-constexpr const char* kPhotoDownloadPath = "/photo/http_tandel_file_get.php";
+// A request's path on the API host with the catalog that marks its answer.
+struct Endpoint {
+    const char* path;
+    uint32_t catalog;
+};
 
-ChatRequest payFormRequest(const char* path, uint32_t catalog)
+constexpr Endpoint kPayChat { "/mobile/mobile_paychat.php", ChatPayRequests::CATALOG_PAY_CHAT };
+constexpr Endpoint kPhotoUpload { "/photo/http_tandel_file_upload.php", ChatPayRequests::CATALOG_PHOTO_UPLOAD };
+constexpr Endpoint kPhotoDownload { "/photo/http_tandel_file_get.php", ChatPayRequests::CATALOG_PHOTO_DOWNLOAD };
+
+ChatRequest apiRequest(const Endpoint& endpoint)
 {
     ChatRequest request;
-    request.url = ServiceHosts::shared().apiHost + path;
-    request.catalog = catalog;
+    request.url = ServiceHosts::shared().apiHost + endpoint.path;
+    request.catalog = endpoint.catalog;
+    return request;
+}
+
+// The form of both photo requests. `fromUid` is the member for an upload and the peer for a
+// download; `ownField` is the one field that the other request lacks. It goes in before the token,
+// since the form keeps the order in which its fields are set.
+ChatRequest photoRequest(const Endpoint& endpoint, uint32_t uid, uint32_t fromUid, const std::string& ownField,
+    std::string ownValue, std::string_view token)
+{
+    auto request = apiRequest(endpoint);
+    request.fields["uid"] = std::to_string(uid);
+    request.fields["from_uid"] = std::to_string(fromUid);
+    request.fields[ownField] = std::move(ownValue);
+    request.fields["token"] = std::string(token);
     return request;
 }
 
@@ -54,33 +75,21 @@
     // signature would not belong to the time sent with it.
     auto time = timeText(now);
     auto rh = signature(uid, toUid, word, time);
-    ChatRequest request;
-    request.url = ServiceHosts::shared().apiHost + kPayChatPath;
+    auto request = apiRequest(kPayChat);
     request.parameters = formatParameters("uid=%u&token=%@&to_uid=%u&_t=%@&rh=%@&clientid=%d", uid, std::string(token),
         toUid, time, rh, CLIENT_ID);
-    request.catalog = CATALOG_PAY_CHAT;
     return request;
 }
 
 ChatRequest ChatPayRequests::photoUpload(uint32_t uid, uint32_t toUid, std::string_view token)
 {
-    auto request = payFormRequest(kPhotoUploadPath, CATALOG_PHOTO_UPLOAD);
-    request.fields["uid"] = std::to_string(uid);
-    request.fields["from_uid"] = std::to_string(uid);
-    request.fields["to_uid"] = std::to_string(toUid);
-    request.fields["token"] = std::string(token);
-    return request;
+    return photoRequest(kPhotoUpload, uid, uid, "to_uid", std::to_string(toUid), token);
 }
 
 ChatRequest ChatPayRequests::photoDownload(uint32_t uid, uint32_t fromUid, std::string_view fileId,
     std::string_view token)
 {
-    auto request = payFormRequest(kPhotoDownloadPath, CATALOG_PHOTO_DOWNLOAD);
-    request.fields["uid"] = std::to_string(uid);
-    request.fields["from_uid"] = std::to_string(fromUid);
-    request.fields["file_id"] = std::string(fileId);
-    request.fields["token"] = std::string(token);
-    return request;
+    return photoRequest(kPhotoDownload, uid, fromUid, "file_id", std::string(fileId), token);
 }
 
 int32_t ChatPayRequests::payChatCode(const kit::Value& reply)
